The tests check identifier rules one language at a time, but a design's base name has to work in the VHDL file, the Verilog file and the component declaration together. IsDesignName makes that decision, and no test here covers it. Please add coverage showing that its verdict on representative legal and illegal names matches what the generators actually do, so the two cannot drift apart unnoticed.

The comment at the top says that this file checks the three generators and IsHdlIdentifier's rules for both languages. The identifier checks treat each language separately, and the Verilog half of the loop compares one result with c.verilogReason. IsDesignName, declared in the included design_files/hdl_identifiers.h, answers a different question. It says whether one base name can serve the entity, the module and the component at once, which means a VHDL-93 basic identifier that is also a Verilog-2001 identifier and is not a name the VHDL files take from their libraries. Nothing here pins that combined answer.

The risk is disagreement. If IsDesignName accepted a name that one generator refuses, a user could get past the name check and still end up without one of the files. If it refused a name that all three generators accept, it would block a usable design. A table of expected booleans alone would pin IsDesignName but not its agreement with the generators. I therefore want each row to check both sides against the same expected value: the verdict itself, and whether Vhdl, Verilog and Component all return a file for the small variation. Those helpers mark a refusal with the prefix "not made: ", so a starts_with test is enough and the table needs no file text.

Two names show the difference. For "module", the per-language rules give a legal VHDL name and a Verilog keyword, and today no check states what the combined answer should be. With the new test, IsDesignName must return false, and the conjunction over the generators must also be false, because Verilog refuses the name even if the VHDL file is made. For "Module", the expected answer is true on both sides, since Verilog keywords match only as written and the word is not reserved in VHDL. The remaining rows cover "a$b" and "entity", which are legal only in Verilog, "std_logic" and "Work", which belong to the libraries, and "a;b" and the empty name, which neither language allows.

One name has to stay out of the table. The small variation instantiates a library module called m, and a design cannot hold an instance of itself, so the generators' answer for "m" depends on the model. IsDesignName receives only the name and cannot know that. I will state this limit in the comment above the test, so that nobody later reads the agreement as unconditional.

For refused names I also require a non-empty reason, because the declaration promises a message. I do not compare its wording, since the declaration gives only its content in general terms. I also leave the reason unchecked for accepted names, because the declaration says nothing about it in that case. SCOPED_TRACE with PrintToString identifies the failing row, as the neighbouring loop probably does too. The opening comment also has to mention the new check, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the VHDL design file, the Verilog design file and the component declaration that the
- * three generators write from an InterfaceModel, and checks IsHdlIdentifier's rules for both
- * languages. Each test builds a model from retrieval-information text with Model, or from the
+ * three generators write from an InterfaceModel, checks IsHdlIdentifier's rules for both languages,
+ * and checks that IsDesignName agrees with the generators about a design's name. Each test of the
+ * generators builds a model from retrieval-information text with Model, or from the
  * small variation altered by Edited. Each generator call goes through Made, which turns the result
  * into either the file's text or "not made: " and the reason, so one string comparison covers both
  * outcomes. Whole files are compared for the small variation; the tables of cases compare only the
@@ -272,6 +273,42 @@
         reason.clear();
         EXPECT_EQ(IsHdlIdentifier(HdlLanguage::Verilog2001, c.name, reason), c.verilogReason.empty());
         EXPECT_EQ(reason, c.verilogReason);
+    }
+}
+
+// A design's base name goes to all three generators, so IsDesignName must accept it only when each
+// of them makes its file under that name. The library module's own name is left out: the generators
+// refuse it because of the model, which IsDesignName does not see.
+TEST(HdlIdentifiers, DesignNamesSuitAllThreeGenerators)
+{
+    struct Case {
+        std::string name;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"top", true},
+        {"Module", true},
+        // Legal in one language only.
+        {"a$b", false},
+        {"entity", false},
+        {"module", false},
+        // Legal in both, but taken from the VHDL libraries, in any case.
+        {"std_logic", false},
+        {"Work", false},
+        // Legal in neither.
+        {"a;b", false},
+        {"", false},
+    };
+    const InterfaceModel model = SmallVariation();
+    const auto made = [](const std::string& text) { return !text.starts_with("not made: "); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        std::string reason;
+        EXPECT_EQ(IsDesignName(c.name, reason), c.accepted);
+        // A refusal always says why.
+        EXPECT_TRUE(c.accepted || !reason.empty());
+        EXPECT_EQ(made(Vhdl(model, c.name)) && made(Verilog(model, c.name)) && made(Component(model, c.name)),
+                  c.accepted);
     }
 }
 
